When an install buffer is unpacked, a target file whose records cannot be read whole is deleted before the error goes on. A file whose last bytes cannot be written, or whose close fails, gets no such treatment. It stays in the installation folder, empty or cut short, and looks installed. Small files are the most exposed, because their data is written only at the end.

An extracted file should remain only once it has been written out and closed, whichever step fails. Files reported as complete must stay, and a file the user refuses to replace must stay untouched.

The extractor creates a target file in `Begin`, passes its bytes to a `store::WriteBuffer` in `Data`, and in `End` flushes the buffer, closes the file and reports it through `written_`. The only code that removes an incomplete file is `Abandon`, which discards the gathered bytes, closes the file and calls `platform::DeleteFile`. So the cleanup depends entirely on the reader calling `Abandon`.

The visitor interface promises `Abandon` when the records of a file cannot be read whole or when `Data` raises. It does not promise it when `End` raises, so the reader probably does not call it then. Yet `End` does real work: `gathered_.Flush(*out_)` can hit a full disk, and `out_->Close()` raises on a failed close. In both cases the exception leaves `End` with `out_` still set, the extractor is destroyed, the handle is closed, and the file remains on disk.

This is not a rare corner, because of the gathering. The buffer holds 256 KB and writes only when the next piece would overflow it, while records are at most 20000 bytes. For any file smaller than the buffer, the flush in `End` is therefore the first and only write. Such files never meet a write error in `Data`, where the cleanup would work; they meet it in `End`, where it does not.

Take a stored file of 30000 bytes that arrives as records of 20000 and 10000 bytes, with a disk that has no room left. Both calls of `Data` only gather, and `size_` reaches 30000. `End` then flushes and the write raises. Under the present code the target is left behind with a length of 0 if nothing could be written. With the change the same error reaches the caller, but the target no longer exists.

A larger file shows the other form. With 300000 bytes in fifteen records of 20000, the buffer holds thirteen records, or 260000 bytes, when the fourteenth would overflow it. Those 260000 bytes are written during `Data`, and the last 40000 wait for `End`. If the disk fills up between the two, the present code can leave a file of 260000 bytes that looks plausible in a folder listing. With the change it is deleted.

The smallest remedy is a try block in `End` that repeats the body of `Abandon` and rethrows. I prefer not to do that, because the rule would then live in two places and every further step that can fail would need its own guard. The rule is really about the lifetime of the file: from creation until a successful close it is provisional, and afterwards it is installed. An object whose destructor deletes the file unless it was finished expresses exactly that.

So I introduce `PendingFile`, which takes over the `store::SFile` just created, together with its path and a reference to the shared write buffer. `Write` gathers bytes and counts them. `Finish` flushes, closes, marks the file as finished and returns its size. The destructor does nothing for a finished file; otherwise it discards the gathered bytes, closes the file and deletes it by the same path that `Abandon` uses today.

The order inside the destructor matters. The file is created sharing reading and writing but not deletion, so on Windows it cannot be deleted while its own handle is open. That is why `PendingFile` keeps the `SFile` in an optional: it can be reset before `DeleteFile` is called. `finished_` is set only after `Close` returns, so a failed close counts as incomplete, which is right because the system may report a lost write only at that point.

In the extractor, an optional `file_` replaces `out_` and `size_`. If `Finish` raises, `file_` stays set, and it is destroyed either by an `Abandon` from the reader or, failing that, together with the extractor. The extractor is a local object of the extraction functions, so the file is gone before the caller handles the error, whatever the reader does after a failing `End`. `Abandon` shrinks to `file_.reset()`, and calling it when there is no file remains harmless.

Since the destructor of `PendingFile` uses the write buffer, the buffer has to outlive it. Members are destroyed in reverse order of declaration, so `gathered_` must be declared before `file_`, and I note this in the comment beside it. The buffer stays in the extractor and does not move into `PendingFile`, because its storage is meant to serve one file after another; a buffer per file would allocate anew for each of them.

The report to `written_` needs care. Today `out_` is reset before the callback runs, so an exception raised by the callback leaves a complete file in place. I keep that order: `End` takes the size from `Finish`, resets `file_`, and only then calls `written_` with the path and the size. The reported values are the same as before, and a callback that raises still cannot cause a finished file to be deleted.

A taken name is the other delicate case. When the user refuses the replacement, the `SFile` constructor raises ZError 999 and the existing file is untouched. The `SFile` is built as an argument before `file_.emplace` takes effect, so no `PendingFile` exists at that moment and nothing is deleted. When the user agrees, the old file is already removed by the time the new one is created. A later failure then leaves no file under that name, where today it could leave a fragment of the new one. I am not trying to bring the old file back; that would be a different feature.

A line tagged with another variant returns from `Begin` before any file is created, so `file_` stays empty and `Data`, `End` and `Abandon` do nothing, as now. A stored file with no data still becomes an installed file of 0 bytes, because `Finish` succeeds on it. The deletion itself remains best effort: its result is ignored, as it is in `Abandon` today, since the original error is the one worth showing. Callers such as the package installation and the medium sources need no adjustment, as the signatures of the extraction functions are untouched.

A test should make the final flush fail, for instance on a tiny file system or under a file size limit, with a stored file smaller than the buffer, and check that the error arrives and the target is absent. A second case with a file larger than the buffer would cover the partly written form. Two more are worth pinning down: a `written` callback that raises must leave the complete file in place, and a chain that breaks off in the middle of a file must still leave no target. The refusal to replace an existing file deserves a check that its contents are unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "messages/zerror.h"
 #include "package/target/link_guard.h"
@@ -17,6 +18,46 @@
 
 namespace {
 
+// A target file from its creation until it is complete. Unless Finish has written it out and closed
+// it, the file is deleted with this object: records that cannot be read, a disk that is full at the
+// last write and a failed close alike leave nothing behind that looks installed.
+class PendingFile final {
+ public:
+  // Takes over `out`, just created as `path`. The pieces are gathered in `gathered`, which serves
+  // one file after another and must outlive this object.
+  PendingFile(const std::string& path, store::SFile out, store::WriteBuffer& gathered)
+      : path_(path), out_(std::move(out)), gathered_(gathered) {}
+  ~PendingFile() {
+    if (finished_) return;
+    gathered_.Discard();
+    out_.reset();  // closed first: Windows does not delete it while this handle is open
+    platform::DeleteFile(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void Write(std::span<const uint8_t> bytes) {
+    gathered_.Write(*out_, bytes);
+    size_ += bytes.size();
+  }
+
+  // Writes out what is still gathered and closes the file; only then does it stay. Returns its size
+  // in bytes. When this raises, the file is still unfinished and goes with this object.
+  uint64_t Finish() {
+    gathered_.Flush(*out_);
+    out_->Close();
+    finished_ = true;
+    return size_;
+  }
+
+ private:
+  const std::string path_;
+  std::optional<store::SFile> out_;  // optional so that it can be closed before the deletion
+  store::WriteBuffer& gathered_;
+  uint64_t size_ = 0;
+  bool finished_ = false;
+};
+
 // Writes each selected stored file into its folder as the reader hands it on.
 class Extractor final : public StoredFileVisitor {
  public:
@@ -28,37 +69,31 @@
   }
   void Begin(const NumberedLine& numbered) override {
     const ManifestLine& line = numbered.line;
-    size_ = 0;
     if (line.variant && *line.variant != target_.variant) return;
     path_ = ManifestTargetPath(target_.install_dir, target_.group, line);
     if (platform::File created = CreateInFolder(); created.valid()) {
-      out_.emplace(path_, std::move(created));
+      file_.emplace(path_, store::SFile(path_, std::move(created)), gathered_);
       return;
     }
     // A name that is taken (the user is asked), or a folder that could not be held: a link on the
     // way (refused) or a failure the file layer names in its own words.
     RequireNoLinksBelow(target_.install_dir, path_);
-    out_.emplace(path_, store::kSFileCreateAsk);
+    // When the user refuses, this raises before there is a PendingFile: the old file stays.
+    file_.emplace(path_, store::SFile(path_, store::kSFileCreateAsk), gathered_);
   }
   void Data(std::span<const uint8_t> bytes) override {
-    if (!out_) return;
-    gathered_.Write(*out_, bytes);
-    size_ += bytes.size();
+    if (file_) file_->Write(bytes);
   }
+  // A file that cannot be finished is deleted with `file_`, at the latest when the extractor goes.
+  // One that is finished stays, even when `written_` raises.
   void End(const NumberedLine& /*line*/, bool /*ended*/) override {
-    if (!out_) return;
-    gathered_.Flush(*out_);
-    out_->Close();
-    out_.reset();
-    if (written_) written_(path_, size_);
+    if (!file_) return;
+    const uint64_t size = file_->Finish();
+    file_.reset();
+    if (written_) written_(path_, size);
   }
   // A file whose data could not be read whole does not stay behind as if it were installed.
-  void Abandon(const NumberedLine& /*line*/) override {
-    if (!out_) return;
-    gathered_.Discard();
-    out_.reset();
-    platform::DeleteFile(path_);
-  }
+  void Abandon(const NumberedLine& /*line*/) override { file_.reset(); }
 
  private:
   // The new file `path_` made in its folder, held open: the folders of a buffer's files are each
@@ -98,10 +133,11 @@
   const ExtractTarget& target_;
   const std::function<void()>& next_logical_;
   const FileWrittenFn& written_;
-  std::optional<store::SFile> out_;
-  store::WriteBuffer gathered_;  // records are at most 20000 bytes: written out in larger pieces
+  // Records are at most 20000 bytes: written out in larger pieces. Declared before `file_`, whose
+  // destructor still uses it.
+  store::WriteBuffer gathered_;
+  std::optional<PendingFile> file_;  // the file being written; none for a line that is not installed
   std::string path_;
-  uint64_t size_ = 0;
   std::map<std::string, platform::Folder> folders_;  // by path: the folders of the files so far, held open
 };
 
